Input::Update runs once per frame and constructs temporary containers for events that have to wait until the next frame, even when no events are queued. With some standard libraries that means heap traffic on every idle frame. The event replay should do its work without such temporaries. The touches the game reads, including those of quick taps, must stay exactly as they are.

Update declares a local std::deque named deferred and a vector named deferredSources, drains s.queue, and then move-assigns deferred back into s.queue. The vector costs nothing while it is empty, but the deque can be expensive even then: libstdc++, for one, allocates its block map and a first block in the default constructor. An idle frame therefore pays for heap allocations and frees just to hand over an empty queue. A frame with a quick tap also allocates for deferredSources, and every event after the tap's lift searches that vector.

Neither container is really needed. A deque can be popped at the front while events are pushed at its back, so deferred events can go back into s.queue itself. The loop must then stop before it reaches them, because a deferred lift would otherwise be met again in the same Update while beganThisFrame is still true, and the loop would never end. Reading s.queue.size() once, before the loop, gives the right number of events to replay. Keeping deferred as a static or a member would also avoid the construction, but it would leave two queues to keep in step, and Reset would probably have to clear both.

The list of sources can become a flag on Finger. A lift is only put off when FindFinger has returned a finger with beganThisFrame set, and that finger stays down for the rest of the Update, because all later events of its source are deferred too. FindFinger will therefore keep returning it, and liftDeferred on it answers the same question as the search in deferredSources. The lookup has to move ahead of that check. The flag also has to be cleared next to beganThisFrame at the start of each Update; otherwise the waiting lift would be deferred again on every frame and the finger would stay down forever.

Take source 1 with down, up, down, up queued in one frame. Today the first down creates a finger, the first up goes into deferred, and the remaining two events follow it because source 1 is in deferredSources; s.queue then receives up, down, up. In the new loop remaining starts at 4, the same three events are pushed to the back in the same order, and the loop stops with up, down, up in s.queue. The next Update ends the first finger, begins a new one and defers the last up, just as now. With an empty queue, remaining starts at 0 and no container is constructed.

Order between sources is kept as well, since events are still taken from the front and deferred ones are appended as they are met. A test should pin down the double tap over three updates, ideally with a second source's events mixed in, and check that an event queued between two updates is applied after the deferred ones. It should also check that a single tap shows Began and then Ended, which would catch a flag that is not cleared.

@@ -29,6 +29,8 @@
     // Set by the Update that put the finger down. While it is set, moves leave the phase at Began
     // and a lift is put off.
     bool beganThisFrame = false;
+    // Set once this Update has put the finger's lift off; later events of its source then wait too.
+    bool liftDeferred = false;
 };
 
 struct InputState {
@@ -136,22 +138,23 @@
         // zero.
         f.touch.deltaPosition = Vec2{0.0f, 0.0f};
         f.beganThisFrame = false;
-    }
-
-    std::deque<QueuedEvent> deferred;
-    std::vector<int64_t> deferredSources;
-    while (!s.queue.empty()) {
+        f.liftDeferred = false;
+    }
+
+    // Deferred events go to the back of this same queue, so that a frame needs no second one. The
+    // count is taken up front: it ends the loop before the deferred events come round again.
+    for (size_t remaining = s.queue.size(); remaining > 0; --remaining) {
         QueuedEvent e = s.queue.front();
         s.queue.pop_front();
+        Finger* f = FindFinger(e.source);
         // Once a source's lift is put off, its later events must wait behind it to keep their
         // order. Two quick taps queued together (down, up, down, up) show Began in the first
         // frame, Ended plus a new finger's Began in the second, and that finger's Ended in the
         // third.
-        if (std::find(deferredSources.begin(), deferredSources.end(), e.source) != deferredSources.end()) {
-            deferred.push_back(e);
+        if (f && f->liftDeferred) {
+            s.queue.push_back(e);
             continue;
         }
-        Finger* f = FindFinger(e.source);
         switch (e.kind) {
             case EventKind::Down:
                 if (f) {
@@ -184,8 +187,8 @@
                 if (!f) break;
                 if (f->beganThisFrame) {
                     // Keep the tap visible: the lift (and what follows for this source) waits a frame.
-                    deferred.push_back(e);
-                    deferredSources.push_back(e.source);
+                    s.queue.push_back(e);
+                    f->liftDeferred = true;
                     break;
                 }
                 f->touch.deltaPosition += e.position - f->touch.position;
@@ -194,9 +197,8 @@
                 break;
         }
     }
-    // The loop has emptied the queue, so the deferred events are first in line next frame, ahead
+    // Only the deferred events are left in the queue, so they are first in line next frame, ahead
     // of anything queued later.
-    s.queue = std::move(deferred);
 
     s.frame.clear();
     // Ended and canceled fingers are copied as well, which is why they are removed at the start of
